The OK and Cancel buttons of the web browser dialog stay where they were designed when the user resizes the window. In a wider window they are left behind, away from the right edge. In a narrower one Cancel, and then OK, is cut off, so the user can no longer answer with the buttons. Keep both buttons at the right-hand side of the bottom panel at any width, with today's spacing and sizes, and do not let the window shrink so far that the buttons no longer fit. At its opening size the dialog should look as it does now.

The constructor gives the form a client size of 693 by 390, aligns `BottomPanel` to the bottom and `BrowserPanel` to the client area, and places the two buttons in `BottomPanel` with `SetBounds`. The panels follow the window because they are aligned. The buttons have no alignment, so their left positions, 520 and 604, are correct only for the width of 693. That is the cause: two numbers derived from one window size are treated as if they held for all of them.

Widening the client area to 1000 shows it. Today OK stays at 520 and Cancel ends at 679, which leaves 321 pixels empty to its right. Narrowing it to 600 is worse: OK ends at 595 and is still visible, but Cancel starts at 604, outside the panel. Below 520, OK is gone as well. The page still fills its panel, so the dialog looks usable while its answer buttons are out of reach.

The platform already has what is needed. A control with `TklAlign::Right` is placed again whenever its parent's size changes, just as the existing panels are. Aligning the buttons themselves would not do, because an aligned control also takes the height of its parent, and the buttons would stretch from 25 to the panel's full 70. I therefore put an inner panel in `BottomPanel`, align that to the right, and give the buttons fixed places inside it. Computing positions in a resize handler is the other option, but it would need a new member function on the class for something that alignment does by itself.

The inner panel's width follows from the present layout. The buttons are 75 wide with 9 between them, and Cancel ends 14 before the right edge of 693. With the same 14 to the left of OK, the panel needs 187. At the opening width it starts at 506, so OK at 14 inside it lands on 520 and Cancel at 98 lands on 604, which are today's positions. At 1000 the panel starts at 813, OK at 827 and Cancel at 911, ending at 986. At 600 the panel starts at 413 and Cancel ends at 586, so both buttons remain whole.

Following the edge is not enough for a very narrow window, since any width below 173 would cut into the buttons again. The form therefore gets a minimum client size of 187 by 170. The height is the 70 of the bottom panel plus 100 for the page, so a sliver of a window cannot hide the page entirely either. The 100 is my choice and does not come from the existing layout. Both limits are well below 693 by 390, so the size at which the dialog opens is not affected. I name the measurements as constants so that the panel's width, the buttons' places and the minimum are all derived from the same numbers.

A new panel is drawn with a raised edge, so I set the inner one's bevel to `None`; otherwise a second frame would appear around the buttons. `BottomPanel` keeps its own edge. If alignment leaves room for that edge, the buttons probably move by a pixel or so at the opening size, which is worth a look on the screen.

The inner panel is created before the buttons it holds. Owned components are freed last created first, so the buttons go before their parent, as they do today. This puts one more component ahead of them in the form's list, and translations are applied by position in that list. The form the translation layer gathers its texts from is built by this same constructor, so the two lists should still match; it remains to be checked that the keys in language files do not contain a position. `OkButton` and `CancelButton` keep their names, captions and click handlers.

A test should build the dialog, set client widths of 693, 1000 and 600, and convert the buttons' corners to the form's coordinates, because `Left` is now relative to the inner panel. It should find the same distance from Cancel to the right edge at each width, and a 9 pixel gap between the buttons. Another case should ask for a client width of 100 and check that both buttons still lie wholly inside the bottom panel.

@@ -10,28 +10,54 @@
 #include "platform/KelPlatformModalResult.h"
 #include "ui/KelTranslationManager.h"
 
+namespace {
+
+constexpr int kBottomHeight = 70;
+constexpr int kButtonTop = 22;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 9;
+// The free space on either side of the pair of buttons.
+constexpr int kButtonMargin = 14;
+constexpr int kButtonPanelWidth = 2 * kButtonMargin + 2 * kButtonWidth + kButtonGap;
+// What the smallest window still leaves for the page.
+constexpr int kMinimumPageHeight = 100;
+
+}  // namespace
+
 TklWebBrowserDlg::TklWebBrowserDlg(TklPlatformComponent* owner) : TklMessengerForm(owner) {
   SetCaption("Web Browser Dialog");
   SetClientSize(693, 390);
+  // Both buttons fit at every size the window can take.
+  SetMinimumClientSize(kButtonPanelWidth, kBottomHeight + kMinimumPageHeight);
   BottomPanel = new TklPlatformPanel(this);
   BottomPanel->SetName("BottomPanel");
   BottomPanel->SetParent(this);
-  BottomPanel->SetHeight(70);
+  BottomPanel->SetHeight(kBottomHeight);
   BottomPanel->SetAlign(TklAlign::Bottom);
   BrowserPanel = new TklPlatformPanel(this);
   BrowserPanel->SetName("BrowserPanel");
   BrowserPanel->SetParent(this);
   BrowserPanel->SetAlign(TklAlign::Client);
+  // Keeps the buttons at the right edge when the window's width changes. Aligning the buttons
+  // themselves would stretch them to the height of the bottom panel.
+  TklPlatformPanel* buttonPanel = new TklPlatformPanel(this);
+  buttonPanel->SetName("ButtonPanel");
+  buttonPanel->SetParent(BottomPanel);
+  buttonPanel->SetBevelOuter(TklPanelBevel::None);
+  buttonPanel->SetWidth(kButtonPanelWidth);
+  buttonPanel->SetAlign(TklAlign::Right);
   OkButton = new TklPlatformButton(this);
   OkButton->SetName("OkButton");
-  OkButton->SetParent(BottomPanel);
-  OkButton->SetBounds(520, 22, 75, 25);
+  OkButton->SetParent(buttonPanel);
+  OkButton->SetBounds(kButtonMargin, kButtonTop, kButtonWidth, kButtonHeight);
   OkButton->SetCaption("OK");
   OkButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TklWebBrowserDlg, OkClick)));
   CancelButton = new TklPlatformButton(this);
   CancelButton->SetName("CancelButton");
-  CancelButton->SetParent(BottomPanel);
-  CancelButton->SetBounds(604, 22, 75, 25);
+  CancelButton->SetParent(buttonPanel);
+  CancelButton->SetBounds(kButtonMargin + kButtonWidth + kButtonGap, kButtonTop, kButtonWidth,
+                          kButtonHeight);
   CancelButton->SetCaption("Cancel");
   CancelButton->SetOnClick(TklPlatformEvent(this, TKL_OPERATION(TklWebBrowserDlg, CancelClick)));
   frame_ = TklMessengerFrame::Create<TklWebBrowserFrame>(this);
